When a file operation on a box fails, the error gives only a bare Windows error number, although RandomAccessFile promises the system's reason. Failures should carry the system's own text next to the number, and a failed read or write transfer should also name its byte offset. The number must belong to the call that failed. A path outside the local code page should still produce a BoxError of kind Io, so paths in these messages become UTF-8. A write that Windows accepts without storing any bytes should fail too, instead of repeating forever.

Today `fail` builds one sentence from the operation, the path and a number. If opening `C:\data\notes.box` fails because the file does not exist, the message is "Cannot open C:\data\notes.box (error 2)." The class comment of `RandomAccessFile` says that failures name the file and the system's reason, and a number is a poor reason. Whoever reads the message has to look the code up before they know whether a file is missing, locked or on a full disk.

There is a second weakness in how the number is obtained. `fail` calls `GetLastError` inside the same expression that calls `path.string()` and concatenates several strings. C++ does not fix the order of the operands of `+`, so the path conversion may well run first. On Windows that conversion is a system call of its own, and a system call is allowed to overwrite the last error. The number is probably right most of the time, but nothing guarantees it, and the rule that `fail` must directly follow the failing call does not help once control is inside `fail`.

The third weakness is `path.string()` itself. It converts the wide path to the local code page, and the standard library throws a `std::system_error` when a character has no counterpart there. On a machine with a Western code page, a failed open of a file with a Japanese name therefore probably ends in an exception about the conversion. A handler for `BoxError` misses it, and the real cause is lost.

I settle the order problem by making the error code the first parameter of `fail`. Most callers then read `GetLastError` in the argument list, next to the call that failed. I also change `what` from `const std::string&` to `const char*`, so that no string is constructed while the arguments are evaluated. Reading the code in the first statement of `fail` would need fewer changes, but `readAll` already inspects the code before it decides to fail, and one write failure described below has no code from the system at all. An explicit parameter serves both.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1` and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the text. The system texts usually end in a full stop and white space, which I trim, because the error number and the closing stop of our own sentence follow. The alternative is `std::system_category().message`, but it returns narrow text whose encoding is the library's choice, and I want one known encoding for the whole message.

That encoding is UTF-8, for the path as well as the reason. A small helper around `WideCharToMultiByte` handles both. I pass no flags, so an unpaired surrogate in a file name, which Windows permits, becomes a replacement character and the conversion does not fail. `path.u8string()` looks tempting, but it can throw on such a name, and it returns a `std::u8string` that would need copying into a `std::string` anyway.

With this in place, the failed open from above reads "Cannot open C:\data\notes.box: The system cannot find the file specified (error 2)." on an English system. The start of the sentence and the "(error 2)." at its end stay as they are, so anyone who searches messages for the number still finds it. The reason appears in the language that Windows picks for the user, which suits a message meant for people, but it means that no code should compare against the reason text.

Not every code has a system text, and a text may not fit the 512-character buffer. In both cases `FormatMessageW` returns 0, the view over the buffer is empty, and `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the trimmed text is empty too. `fail` then leaves out the colon and the reason, and the message has the same form as today: operation, path and number.

Read and write transfers also gain an offset. The box code writes whole batches at the current end of the file, and `writeAt` splits large spans into chunks of at most 1073741824 bytes, so the position of a failure says something that the path cannot. Take a span of 1073745920 bytes written at offset 0 on a disk that fills up during the second chunk. The present message is "Cannot write C:\data\notes.box (error 112)." The new one is "Cannot write C:\data\notes.box at offset 1073741824: There is not enough space on the disk (error 112)." That is the start of the failed chunk, `offset + done`, and not the offset that the caller passed.

Opening, querying the size, truncating and flushing have no transfer position, so the offset is an optional parameter that they omit. In `readAll` I store the code in a local variable before comparing it with `ERROR_HANDLE_EOF`. The end-of-file case still breaks out of the loop and keeps the bytes read so far, and any other code goes to `fail` together with `done`.

The write loop has one failure that today produces no message at all. If `WriteFile` returns success but reports 0 bytes, `done` does not advance, and the loop issues the same request again. `chunk` is at least 1 inside the loop, so 0 bytes is never a legitimate result. Because the call succeeded, `GetLastError` has nothing useful to say. I therefore pass `ERROR_WRITE_FAULT`, whose system text says that the device cannot be written to. A short write of 1 byte or more still continues from the next offset. `readAll` needs nothing similar, since it already stops when `n` is 0.

The error kind stays `BoxErrorKind::Io` and the function signatures of the class do not change, so the calls from the box code keep compiling and behave the same when they succeed. What a caller can notice is the longer text and the encoding of non-ASCII paths. It still has to be checked that whatever displays or records these messages treats them as UTF-8. Plain ASCII paths are byte for byte the same in both encodings.

A test should open a missing file without `create` and expect a `BoxError` of kind `Io` whose message contains the path and "(error 2)", with some text between them, but not a particular English sentence. A second test should do the same with a file name that mixes several scripts, and expect the UTF-8 bytes of that name in the message. The offset and the zero-byte write are harder to provoke with a real file. A write through a handle to a full volume covers the former, and the latter probably needs review by reading, because ordinary disks do not behave that way.

@@ -2,14 +2,17 @@
  * Wraps a Windows handle, stored as an integer, and reads and writes at offsets given in an
  * OVERLAPPED. The handle is opened without overlapped mode, so each call completes before it
  * returns. Transfers run in chunks of at most 1u << 30 bytes (1 073 741 824), because ReadFile and
- * WriteFile take a 32-bit count. Errors come from GetLastError at the moment fail is called, so
- * fail must follow the failing call directly.
+ * WriteFile take a 32-bit count. fail takes the error code as an argument, so GetLastError has to be
+ * read directly after the failing call. Messages are UTF-8 and give the path, the offset of a failed
+ * transfer, the system's text for the code and the code itself.
  */
 #include "store/box_error.h"
 #include "store/random_access_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -23,9 +26,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw BoxError(BoxErrorKind::Io,
-                   "Cannot " + what + " " + path.string() + " (error " + std::to_string(::GetLastError()) + ").");
+// Converts UTF-16 to UTF-8. An unpaired surrogate, which Windows allows in file names, becomes U+FFFD,
+// so that building a message does not fail in turn.
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Gives the system's text for an error code without its closing full stop and white space, or an
+// empty string when the system has no text that fits the buffer.
+std::string reasonFor(DWORD error) {
+    // Some texts hold placeholders such as %1. There are no arguments for them, so they stay as
+    // they are.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return toUtf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Building the message makes system calls that may overwrite the last error, so the caller passes
+// the code in. The offset is given for transfers only.
+[[noreturn]] void fail(DWORD error, const char* what, const std::filesystem::path& path,
+                       std::optional<std::uint64_t> offset = std::nullopt) {
+    std::string message = std::string("Cannot ") + what + " " + toUtf8(path.native());
+    if (offset)
+        message += " at offset " + std::to_string(*offset);
+    const std::string reason = reasonFor(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    message += " (error " + std::to_string(error) + ").";
+    throw BoxError(BoxErrorKind::Io, message);
 }
 
 // Splits a 64-bit offset into two 32-bit halves: offset 4 294 967 312 (2^32 + 16) gives Offset 16
@@ -45,7 +84,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail("open", path);
+        fail(::GetLastError(), "open", path);
     return RandomAccessFile(path, reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -68,7 +107,7 @@
 std::vector<std::uint8_t> RandomAccessFile::readAll() {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(asHandle(m_handle), &size))
-        fail("read", m_path);
+        fail(::GetLastError(), "read", m_path);
     std::vector<std::uint8_t> bytes(std::size_t(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -76,11 +115,12 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
         if (!::ReadFile(asHandle(m_handle), bytes.data() + done, chunk, &n, &position)) {
+            const DWORD error = ::GetLastError();
             // Reading at or past the end means the file shrank after GetFileSizeEx, so the bytes
             // read so far are kept.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            fail("read", m_path);
+            fail(error, "read", m_path, done);
         }
         if (n == 0)
             break;
@@ -97,7 +137,11 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
         if (!::WriteFile(asHandle(m_handle), bytes.data() + done, chunk, &n, &position))
-            fail("write", m_path);
+            fail(::GetLastError(), "write", m_path, offset + done);
+        // A success with no bytes written would repeat the same request forever. The system sets no
+        // error code for it, so the code is chosen here.
+        if (n == 0)
+            fail(ERROR_WRITE_FAULT, "write", m_path, offset + done);
         // WriteFile may report fewer bytes than asked, so the loop continues from the next offset.
         done += n;
     }
@@ -108,12 +152,12 @@
     end.EndOfFile.QuadPart = LONGLONG(size);
     // Sets the end of file to size, which either shortens the file or extends it.
     if (!::SetFileInformationByHandle(asHandle(m_handle), FileEndOfFileInfo, &end, sizeof end))
-        fail("truncate", m_path);
+        fail(::GetLastError(), "truncate", m_path);
 }
 
 void RandomAccessFile::sync() {
     if (!::FlushFileBuffers(asHandle(m_handle)))
-        fail("flush", m_path);
+        fail(::GetLastError(), "flush", m_path);
 }
 
 void RandomAccessFile::close() noexcept {
